The commands that regenerate a shelf (plain, with new pictures, with book PDFs) take whatever tree node is selected as the shelf. With a folder below a shelf selected, they run on that folder and, except for the PDF command, make a table of contents for it. They should work on the shelf the node belongs to. With the tree's root selected, they and the table of contents command should do nothing.

`regenerateSelectedShelf` passes the tag and text of the selected node to `runRegeneration`, both as the folder to regenerate and as the contents to make. That is right only when the node is a shelf. `mnuRegenBookPDFs` mixes two nodes: it sets `bookPDFs` and runs on the selected node, but makes the contents of `owningShelf(node)`. `mnuMakeTOC` already resolves the owning shelf, so the table of contents command and the regenerating commands disagree about what a selected subfolder means.

Take a shelf tagged `/books/Cooking` with the folder `/books/Cooking/Recipes` selected. Today `mnuConvert` calls `runRegeneration` with `/books/Cooking/Recipes`, a book depth of 4 and contents for that same folder. Books lie four levels below their shelf, so a depth of 4 counted from `Recipes` probably misses them all, and the contents are made for a folder that is no shelf. `mnuRegenBookPDFs` is worse: `SetShelfOption` never creates an options file, so the option is most likely not stored at all, yet the shelf's contents are still made with `linkPdfs` true. With the shelf resolved first, both commands pass `/books/Cooking` and `Cooking` everywhere, and the option goes to the shelf's folder.

The root is the second case. `owningShelf` climbs while the parent has a tag, so for the untagged root it should hand back the root itself, which is not null. The `if (!shelf)` test in `mnuMakeTOC` then passes, and contents are requested for an empty folder path. The regenerating commands have the same hole, because they test only for a null node. I want one answer to "which shelf is selected": a file-local `selectedShelf` that calls `owningShelf` and turns an empty tag into a null `ShelfNode`. The existing null checks then cover the root, and the command ends quietly, as it does when nothing is selected.

I could make `owningShelf` itself return null for the root, but it is a public static function and other code may rely on its present result. Adapting the depth to the selected level, so that only the subfolder is regenerated, would be a new feature: the contents belong to the whole shelf, and the command is described as regenerating the selected shelf. The visible consequence is that selecting a subfolder now regenerates its whole shelf. `runRegeneration` still gets the chance to ask first, and it receives the shelf's name. For a selected shelf node, the arguments are the same as today.

Tests should select a folder below a shelf and run `mnuConvert` and `mnuRegenBookPDFs`, checking that the shelf's books are regenerated, that `bookPDFs` is set in the shelf's options file, and that the subfolder gets no contents of its own. Another case should select the root and run these commands and `mnuMakeTOC`, expecting no question and no contents. `mnuRegenAllThumbnails` shares `regenerateSelectedShelf`, so one case for it is enough, together with a check that `RegenPictures` is off afterwards.

@@ -43,6 +43,17 @@
     bool &m_flag;
 };
 
+/// The shelf the selected node belongs to: what the shelf commands work on,
+/// whichever of the shelf's nodes is selected. Null when nothing is selected
+/// and for the tree's root, which has no tag and belongs to no shelf.
+ShelfNode selectedShelf(ShelfTree &tree)
+{
+    const ShelfNode shelf = OutputCommands::owningShelf(tree.selectedNode());
+    if (shelf.tag().isEmpty())
+        return {};
+    return shelf;
+}
+
 ExportNode exportNodeOf(const ShelfNode &node)
 {
     ExportNode made{node.tag(), node.text(), {}};
@@ -178,7 +189,7 @@
 
 void OutputCommands::mnuMakeTOC()
 {
-    const ShelfNode shelf = owningShelf(m_tree.selectedNode());
+    const ShelfNode shelf = selectedShelf(m_tree);
     if (!shelf)
         return;
     makeContentsNow({{shelf.tag(), shelf.text()}}, false);
@@ -187,14 +198,15 @@
 
 void OutputCommands::regenerateSelectedShelf(bool pictures)
 {
-    const ShelfNode node = m_tree.selectedNode();
-    if (!node)
+    const ShelfNode shelf = selectedShelf(m_tree);
+    if (!shelf)
         return;
     std::optional<SwitchOn> regenPictures;
     if (pictures)
         regenPictures.emplace(m_app.RegenPictures);
     // The contents are made also when the user declines the run.
-    runRegeneration(node.tag(), node.text(), 4, false, {{node.tag(), node.text()}}, false, true);
+    runRegeneration(shelf.tag(), shelf.text(), 4, false, {{shelf.tag(), shelf.text()}}, false,
+                    true);
 }
 
 void OutputCommands::mnuConvert()
@@ -209,12 +221,12 @@
 
 void OutputCommands::mnuRegenBookPDFs()
 {
-    const ShelfNode node = m_tree.selectedNode();
-    if (!node)
-        return;
-    SetShelfOption(node.tag(), QStringLiteral("bookPDFs"), QStringLiteral("true"));
-    const ShelfNode shelf = owningShelf(node);
-    runRegeneration(node.tag(), node.text(), 4, true, {{shelf.tag(), shelf.text()}}, true, true);
+    const ShelfNode shelf = selectedShelf(m_tree);
+    if (!shelf)
+        return;
+    // The options file lies in the shelf's own folder, never below it.
+    SetShelfOption(shelf.tag(), QStringLiteral("bookPDFs"), QStringLiteral("true"));
+    runRegeneration(shelf.tag(), shelf.text(), 4, true, {{shelf.tag(), shelf.text()}}, true, true);
     yieldInCommand();
 }
 
